When caps lock changes while a key is held down in a plug-in's editor window, the message loop sends the key's press and its release to different windows. The window holding the editor can be left with a key that never comes up, and so can the editor in the opposite case. A release should go wherever its press went, whatever caps lock does in between. If repeated presses of a held key reached both sides, both should get the release. Presses, and releases whose press the running loop did not handle, should keep following the present space bar and caps lock rule.

The loop decides about every key message on its own. For a keyDown or a keyUp it calls forwardKeyToHostWindow, and when that returns false it falls through to windows->dispatch. The decision rests on capsLockToggled at the moment the message is handled. Nothing records what was decided for the press when the release of the same key arrives.

That is harmless for the space bar, because spaceKey is exempt from the caps lock test and the rule is the same for both halves. For any other key the test can give one answer at the press and another at the release. A key press and its release are one gesture for the receiver, so splitting them leaves one window with a key that is still down and gives the other window a release it has no use for.

Take key 0x41 in an editor window 0x500 whose parent is 0x300. Caps lock is on at the press, so the present code posts the keyDown to 0x300 and the editor does not see it. The user switches caps lock off and then lets go of the key. Now the test on capsLockToggled returns false, the keyUp is dispatched to 0x500, and 0x300 never hears of the release. If the window at 0x300 plays notes from the computer keyboard, which is probably why caps lock matters here at all, that note hangs.

The opposite order fails as well. With caps lock off, the keyDown for 0x41 is dispatched to 0x500. If caps lock is on by the time the key comes up, the keyUp is posted to 0x300 and the plug-in's editor keeps the key down. Both directions have the same cause, so I want one remedy that covers both.

The remedy is to remember, per key, who was given the press, and to let the release follow that instead of the current state of caps lock. With this, the first example posts the keyUp to 0x300 even though caps lock is now off, and nothing is dispatched. The second dispatches the keyUp to 0x500 even though caps lock is now on, and nothing is posted. When caps lock does not change, the release goes where the rule would send it today.

This memory belongs to the loop, not to a PluginHost. The loop can change the host it serves through setLoopHostMessage, or serve none, while a key is held, and the release is still owed to the window that saw the press. A member of PluginHost would also mean changing the class declaration for something only the loop uses. A small class in the anonymous namespace next to LoopEnd, with one object local to runMessageLoop, is enough, and its content disappears when the loop returns.

To remember a host window I need to know which window was chosen, and forwardKeyToHostWindow only answers true or false. I therefore take the choice out of it into a helper, keyForwardTarget, which returns the window or 0. The space bar test, the search through the instances and the exclusion of parents 0 and 0xFFFF stay as they are. The member function remains public, asks the helper, posts to the window it names, and still returns true exactly when it has posted. Its direct callers therefore see no difference.

I considered remembering only a flag that the press was forwarded, and looking the parent up again at the release. That is weaker, because the lookup starts from the window the keyUp is addressed to, and the editor may have closed or the focus may have moved to another editor in the meantime. Keeping the handle of the window that got the press answers the question directly and saves the search.

Key repeat needs some care. While a key is held, further keyDown messages can arrive, and caps lock may change between two of them. Forcing later presses to follow the first one would be one answer, but it goes wrong if a release never reached the loop, because the next genuine press would then follow an outdated decision. I prefer to leave the routing of presses as it is and to record each side that received one. Pressing 0x41 with caps lock on and repeating it with caps lock off marks both 0x300 and the editor, and the keyUp then goes to both.

A release can indeed go missing, for example when the focus moves to another program while the key is down. The record for that key then stays behind, and a later release may also reach a side that did not get the latest press. An extra release is a much smaller problem than a key stuck down, and it may even clear one. The record keeps a single host window per key, the latest one that got a press, and its size is bounded by the number of distinct keys.

A release can also arrive with no record, because the key went down before this loop started or while another window had the focus. There is nothing to follow in that case, so the present rule decides: forward for the space bar or with caps lock on, dispatch otherwise. That also keeps a lone keyUp behaving as it does today for anything that feeds one into the loop.

Keys are identified by the wParam cast to std::uint32_t, the same value that is compared with spaceKey. This relies on the window side giving the same wParam for the press and the release of one key, independent of caps lock. It probably does, since the value looks like a key code and not a character, but this should be checked in the window system code.

The end of the loop body changes shape with this. Messages without a window are skipped there, as is everything when no window events are set, and then keyDown, keyUp and the rest go their separate ways. With no loop host, a press is dispatched as before, but a release still goes to the host window if that window got the press. The comment about a null loopHost has to mention that, because it currently says that window messages are simply dispatched.

A test needs a window side whose caps lock state can be switched between two messages, and an instance reporting an editor window with a parent. It should pin down the two examples above, counting both the posted and the dispatched messages so that a release sent to both sides by mistake is caught. It should also cover the repeated press that reaches both sides, a lone keyUp with caps lock on and off, and the space bar with an ordinary press and release. Finally, a second press after a complete press and release should show that the record is gone and that the caps lock rule alone decides again.

@@ -212,6 +212,66 @@
     base::core::ThreadMessageQueue& queue_;
 };
 
+// The window that a key is forwarded to as caps lock stands now; 0 when the key is left to the
+// window it is addressed to.
+base::core::WindowHandle keyForwardTarget(const PluginHost& host, base::core::WindowEvents* windows,
+                                          const ThreadMessage& message);
+
+// Hands keys to the host window or to the editor, and a key's release to whoever was given its
+// press: caps lock may change while the key is down.
+class HeldKeys
+{
+public:
+    // A repeated press may go to the other side than the first; the release then goes to both.
+    void press(const PluginHost* host, base::core::WindowEvents& windows, const ThreadMessage& message)
+    {
+        const base::core::WindowHandle hostWindow = deliver(host, windows, message);
+        Receivers& receivers = held_[std::uint32_t(message.wParam)];
+        if (hostWindow != 0)
+            receivers.hostWindow = hostWindow;
+        else
+            receivers.editor = true;
+    }
+
+    void release(const PluginHost* host, base::core::WindowEvents& windows, const ThreadMessage& message)
+    {
+        const auto found = held_.find(std::uint32_t(message.wParam));
+        if (found == held_.end()) {
+            // This loop did not see the press: caps lock decides, as for a press.
+            deliver(host, windows, message);
+            return;
+        }
+        const Receivers receivers = found->second;
+        held_.erase(found);
+        if (receivers.hostWindow != 0)
+            windows.postToWindow(receivers.hostWindow, message);
+        if (receivers.editor)
+            windows.dispatch(message);
+    }
+
+private:
+    struct Receivers
+    {
+        base::core::WindowHandle hostWindow = 0;
+        bool editor = false;
+    };
+
+    // Returns the host window the key went to, or 0 when it was dispatched. A forwarded key is not
+    // dispatched as well, so the editor does not see it.
+    static base::core::WindowHandle deliver(const PluginHost* host, base::core::WindowEvents& windows,
+                                            const ThreadMessage& message)
+    {
+        const base::core::WindowHandle target = host ? keyForwardTarget(*host, &windows, message) : 0;
+        if (target != 0)
+            windows.postToWindow(target, message);
+        else
+            windows.dispatch(message);
+        return target;
+    }
+
+    std::map<std::uint32_t, Receivers> held_;
+};
+
 } // namespace
 
 void PluginHost::runMessageLoop()
@@ -221,6 +281,8 @@
     queue.startTimer(loopTimerId, idlePeriodMillis);
     // The loop host outlives a run of the loop, as the thread's queue does.
     std::uintptr_t& loopHostWord = queue.loopState();
+    // Kept by the loop and not by a host: the loop host may change while a key is down.
+    HeldKeys heldKeys;
     ThreadMessage message;
     // take returns false once the quit message is reached, which ends the loop.
     while (queue.take(message)) {
@@ -237,7 +299,7 @@
             continue;
         }
         // Null after quit or the host's destruction. Ticks and wakes are then passed over, while
-        // window messages are still dispatched.
+        // window messages still go out, and a key's release still follows its press.
         PluginHost* loopHost = reinterpret_cast<PluginHost*>(loopHostWord);
         if (loopHost && threadMessage) {
             if (message.message == messages::timer && message.wParam == loopTimerId) {
@@ -250,13 +312,15 @@
                 continue;
             }
         }
-        // A forwarded key is not dispatched as well, so the editor does not see it.
-        if (loopHost && (message.message == messages::keyDown || message.message == messages::keyUp) &&
-            loopHost->forwardKeyToHostWindow(message))
-            continue;
-        if (!threadMessage)
-            if (base::core::WindowEvents* windows = queue.windowEvents())
-                windows->dispatch(message);
+        base::core::WindowEvents* windows = queue.windowEvents();
+        if (threadMessage || !windows)
+            continue;
+        if (message.message == messages::keyDown)
+            heldKeys.press(loopHost, *windows, message);
+        else if (message.message == messages::keyUp)
+            heldKeys.release(loopHost, *windows, message);
+        else
+            windows->dispatch(message);
     }
 }
 
@@ -275,17 +339,19 @@
         queue->waitForLoopEnd();
 }
 
-bool PluginHost::forwardKeyToHostWindow(const ThreadMessage& message)
-{
-    base::core::WindowEvents* windows = queue_->windowEvents();
+namespace {
+
+base::core::WindowHandle keyForwardTarget(const PluginHost& host, base::core::WindowEvents* windows,
+                                          const ThreadMessage& message)
+{
     if (!windows)
-        return false;
+        return 0;
     constexpr std::uint32_t spaceKey = 0x20;
     // The space bar is forwarded whatever the state of caps lock, other keys only while it is on.
-    // False leaves the message to the normal dispatch.
+    // 0 leaves the message to the normal dispatch.
     if (std::uint32_t(message.wParam) != spaceKey && !windows->capsLockToggled())
-        return false;
-    for (const auto& [id, instance] : instances_) {
+        return 0;
+    for (const auto& [id, instance] : host.instances()) {
         const base::core::WindowHandle editor = instance->getEditorWindow();
         if (editor == 0)
             continue;
@@ -295,12 +361,23 @@
             continue;
         // A parent of 0xFFFF is the design's message-only parent: nothing to forward to.
         const base::core::WindowHandle parent = windows->parentOf(editor);
-        if (parent != 0 && parent != 0xFFFF) {
-            windows->postToWindow(parent, message);
-            return true;
-        }
-    }
-    return false;
+        if (parent != 0 && parent != 0xFFFF)
+            return parent;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Decides by caps lock as it stands now; the loop pairs a release with its press itself.
+bool PluginHost::forwardKeyToHostWindow(const ThreadMessage& message)
+{
+    base::core::WindowEvents* windows = queue_->windowEvents();
+    const base::core::WindowHandle target = keyForwardTarget(*this, windows, message);
+    if (target == 0)
+        return false;
+    windows->postToWindow(target, message);
+    return true;
 }
 
 } // namespace pluginhost
